The part of `page_lives` that merges each report into the collected lives tracks known tokens by hand with a flag and a full scan, which hides a simple "update or append" decision. Make that decision plain to read, with the returned tokens, counts and order unchanged.

For each parsed `life`, the present code sets `known` to false and walks all of `lives`. It skips entries with another token, and on a match it sets the flag and raises `seen.count` if `life.count` is greater. Only after the loop does `if (!known)` append the report. The lookup, the update and the append are therefore spread over a loop and a mutable flag. The loop also runs on after a match, which suggests that several entries could share a token. They cannot, because an entry is appended only when no existing entry has its token.

I separate the lookup from the decision. `std::find_if` returns the entry with the same token or `lives.end()`, and a single `if`/`else` then either appends the report or updates the entry. `std::max` states directly that the higher count wins. Adding a `break` to the loop would stop the needless scan but keep the flag. A map keyed by token would make the lookup shorter but lose the order of first appearance, which the header promises and which tests rely on when they read `page_lives(server_).back().count`. A vector with a linear search still fits, since a test expects very few tokens.

Suppose `lives` holds token "abc" with count 3. A report of "abc" with count 2 sets `known` today and leaves the count at 3; with the new code the entry is found and `std::max(3, 2)` also gives 3. A report of "abc" with count 5 gives 5 both ways. A report of "def" with count 1 is appended after "abc" in both versions. When `lives` is empty, the search returns `lives.end()` and the first report is appended. The iterator is not used after `push_back`, so a reallocation does no harm.

Both algorithms need `<algorithm>`, so I include it directly. The signature and the results stay the same, so no caller has to change. The tests that expect exactly one life after a window action, and a count that keeps rising for the same token, already pin down the two branches.

@@ -1,5 +1,6 @@
 #include "harness/page_life.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "harness/pages.h"
@@ -41,13 +42,14 @@
         if (token_at == std::string::npos || count_at == std::string::npos) continue;
         PageLife life{request.target.substr(token_at + 6, count_at - token_at - 6),
                       std::atoi(request.target.c_str() + count_at + 7)};
-        bool known = false;
-        for (auto& seen : lives) {
-            if (seen.token != life.token) continue;
-            known = true;
-            if (life.count > seen.count) seen.count = life.count;
+        const auto seen = std::find_if(lives.begin(), lives.end(), [&](const PageLife& known) {
+            return known.token == life.token;
+        });
+        if (seen == lives.end()) {
+            lives.push_back(life);
+        } else {
+            seen->count = std::max(seen->count, life.count);
         }
-        if (!known) lives.push_back(life);
     }
     return lives;
 }
